The preview benchmarks time only the opening: from the preview button to the first painted page. Once the preview is open, the clerk pages through 100 employees' slips or ledger sheets, and nothing measures how long each turn takes, so a slowdown there goes unnoticed.

Please also measure turning pages in a preview that is already open, for the pay slips in both form types timed today and for the ledger. The time should cover the turn and the painting of the new page, without the building or opening, and should draw on the whole report. The existing benchmarks should keep their names and meaning.

The benchmark file describes its own job as the wait between the preview button and the first page on the screen, and both benchmarks follow that. The pay slip one and the ledger one each pass a report factory to openPreview. The result is one figure for building the report, laying out the preview and painting page 1. That is a sensible figure for the opening, but no page after the first is ever painted, so the cost of paging is not measured at all.

Paging deserves its own figure because it has a different cost profile. Opening is a single wait that includes laying out the whole report. A page turn happens up to once per sheet and should only replay a page that is already built. If a turn became slow, for example because something started laying the report out again, the opening figure would not show it. Adding a few turns inside openPreview would not help either: the turns would be lost in the much larger building time, and the existing figure would stop meaning what it means today.

I therefore want a second template, turnPages, that takes a factory in the same way but builds the report and shows the preview before the timing loop. It also paints the first page before the loop. This matters because BuiltReport builds the zoom 1 pages of its own on first use, and that work belongs to the opening rather than to the first turn. Inside the loop there is one turn and one grab, so the reported time per iteration reads directly as the time per page turned.

The number of iterations is chosen by the benchmark library and can exceed the number of pages, so the loop needs a rule for the ends. Calling showNextPage on the last page probably does nothing useful, and such iterations would only time a repaint. Preparing the preview again at the end would put opening work into the timed part. Walking back with showPreviousPage avoids both: the direction becomes forward on page 1 and backward on the page equal to pageCount(). This needs a report of at least two pages. The ledger has one page per chosen employee, and a slip sheet holds at most two slips, so the sample company's reports are well above that.

Take a ledger of 100 pages. Today every iteration of its benchmark builds the report again and paints page 1, and pages 2 to 100 are never painted. With turnPages, the first iteration goes from page 1 to page 2, the 99th reaches page 100, the 100th goes back to page 99, and the 198th arrives at page 1 again. The 199th then shows page 2. Every iteration therefore changes the page, and a long run covers the whole report instead of alternating between two sheets.

The pay slip set-up needs one small adjustment. SlipCompany writes sample files to disk, and today it is a static inside the one benchmark function. A second static in the new function would write the company twice, and I would have to check that the two sets of files cannot collide. Moving the static into a small slipCompany() function lets both benchmarks share one instance. It is still created on first use and before any timing loop starts, so the opening figure is not affected. The ledger set-up is cheap to repeat, and FullYear puts a random number in its folder name, so the new ledger benchmark simply creates its own.

The existing benchmarks keep their names, arguments and unit, so earlier results stay comparable. The new ones use form types 3 and 7 and milliseconds as well, which allows a page turn to be compared directly with an opening. A benchmark has no assertions to pin down, but a run should list two page turn entries for the slips and one for the ledger, and I expect each to be far below its opening counterpart. The comment at the top of the file has to mention the second measurement, since it currently describes only the opening.

@@ -1,7 +1,8 @@
 // Opening the print preview of a 100-employee report, offscreen: what the clerk waits for between
 // the preview button and the first page on the screen.  The report is built into its page
 // document as the print dialog builds it, the preview is laid out on the screen and its first
-// page painted.
+// page painted.  Then what turning a page of the open preview costs: one page at a time to the
+// last page and back again, each painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +36,49 @@
     }
 }
 
+// Shows the preview once, untimed, then turns one page an iteration: forward to the last page,
+// back to the first, and so on, so that every iteration paints another page than the one before.
+template <typename MakeReport>
+void turnPages(benchmark::State& state, MakeReport make) {
+    ui::QtMessageService messages;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::unique_ptr<Report> report = buildReport(make());
+    usePaper(printer, report->paper());
+    PreviewWindow preview(messages);
+    preview.prepare(*report, printer, Correction{});
+    preview.show();
+    // The first painting may still build pages, which is part of the opening.
+    benchmark::DoNotOptimize(preview.grab().cacheKey());
+    bool forward = true;
+    for (auto _ : state) {
+        if (preview.page() == 1) forward = true;
+        if (preview.page() == report->pageCount()) forward = false;
+        forward ? preview.showNextPage() : preview.showPreviousPage();
+        benchmark::DoNotOptimize(preview.grab().cacheKey());
+    }
+    preview.done(QDialog::Rejected);
+}
+
+// The company of the pay slip benchmarks, its files written once.
+const SlipCompany& slipCompany() {
+    static const SlipCompany company;
+    return company;
+}
+
 void BM_PreviewOf100PaySlips(benchmark::State& state) {
-    static const SlipCompany company;
+    const SlipCompany& company = slipCompany();
     const int formType = static_cast<int>(state.range(0));
     openPreview(state, [&] { return std::make_unique<PaySlipReport>(company.report(formType)); });
 }
 BENCHMARK(BM_PreviewOf100PaySlips)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void BM_PageTurnOf100PaySlips(benchmark::State& state) {
+    const SlipCompany& company = slipCompany();
+    const int formType = static_cast<int>(state.range(0));
+    turnPages(state, [&] { return std::make_unique<PaySlipReport>(company.report(formType)); });
+}
+BENCHMARK(BM_PageTurnOf100PaySlips)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfTheLedgerOf100Employees(benchmark::State& state) {
     const auto block = bench::company();
@@ -53,6 +91,16 @@
 }
 BENCHMARK(BM_PreviewOfTheLedgerOf100Employees)->Unit(benchmark::kMillisecond);
 
+void BM_PageTurnOfTheLedgerOf100Employees(benchmark::State& state) {
+    const auto block = bench::company();
+    const bench::FullYear year(*block);
+    turnPages(state, [&] {
+        return std::make_unique<LedgerReport>(bench::withAttendance(), YearView(year.path()),
+                                              bench::ledgerInput(*block));
+    });
+}
+BENCHMARK(BM_PageTurnOfTheLedgerOf100Employees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keiro::print
 
